When the update check runs without an owner window, its notice is a plain message box, and the window of that box never reaches the handle slot the caller gave the check. The slot is meant to hold the notice's window while the notice is up, so a caller that wants to find, raise or close it has nothing to work with here. Please have the message box put its window into the slot as it comes up, and empty the slot again once the box is gone. A check without a slot should behave as before, and the box's buttons should keep their meaning.

With no owner window, `ShowNotice` goes straight to `MessageBoxW` with a NULL owner and switches on the button it returns. The check's `dialogHwndSlot` plays no part in that path. The constructor of `UpdateCheck_CL` promises that the slot, if set, receives the notice's window while it is up, and it makes no exception for the ownerless case. The dialog used with an owner has `SetPublishHwnd` for this purpose, so the message box is where the promise fails.

The cause is the API. `MessageBoxW` blocks until the user answers and returns only a button identifier, so by the time the calling code runs again the window no longer exists. The handle has to be taken while the call is in progress, by something that runs on the same thread inside the message box's own processing. A CBT hook limited to the current thread does that: Windows calls it when a window of the thread is about to be activated, and passes the handle in `wParam`.

I considered running `UpdateDialog_CL` with a NULL parent instead, since it can already publish its window. That would replace the plain Yes/No/Cancel box, which the header describes as the ownerless behaviour, with a different window. Searching for the box by title from a second thread would need polling and could pick up another window with the same title. The hook leaves the box as it is and needs no extra thread.

I put the hook in a small scoped class, `MessageBoxPublisher_CL`, in an anonymous namespace. Its constructor installs the hook and its destructor removes it, so the hook cannot outlast the call to `ShowNotice`. The hook procedure receives no user pointer, so it finds its object through a static member. I make that member `thread_local` because the hook itself belongs to one thread, and two threads then cannot disturb each other.

The notification I use is `HCBT_ACTIVATE` rather than `HCBT_CREATEWND`. At creation time the window is not finished, and another thread reading the slot could send messages to something that is not ready. At activation the box has been built. The hook accepts only a window whose class is `#32770`, the class of dialogs and message boxes, and it takes only the first such window. Activating an ordinary window of the thread therefore does not fill the slot, and a later dialog does not replace the box's handle. Every notification still goes on to `CallNextHookEx`, and its result is returned, so the hook does not block an activation itself.

Take a check with `owner_` NULL and a slot that holds NULL at the start. Under the present lines the slot still holds NULL while the box is on screen, so a caller cannot tell that a notice is up. Under the new lines, if the box gets the handle 0x000A0B2C, the slot holds 0x000A0B2C from the box's activation, and it is NULL again when `ShowNotice` returns. If the user presses Yes, `MessageBoxW` returns `IDYES` in both versions, because the publisher does not touch the return value.

The second input is the same check with a null `dialogHwndSlot`. Under the present lines the box appears and nothing is published. Under the new lines the constructor returns before it calls `SetWindowsHookExW`, so no hook exists, and the destructor finds `hook_` and `box_` both NULL. The box appears in the same way, and no null pointer is written through.

Failures should not cost the user the notice. If `SetWindowsHookExW` fails, `hook_` stays NULL, the box is still shown, and the slot keeps its previous value. If the box never comes up, the hook normally sees no such window, so there is nothing to clear. On the way out the destructor clears the slot only when it still holds the window this object stored there, so a value that someone else has written in the meantime survives. Whether the dialog also empties the slot when it closes still has to be checked in its base class; this change concerns only the box.

The publisher is declared just before the `switch`, so it is destroyed when `ShowNotice` returns. The slot is therefore cleared a moment after the box closes, but before the decision code acts on the answer and possibly opens the site. The description at the top also needs a mention of the slot, and `<cwchar>` comes in for `wcscmp`.

A test should run a check without an owner but with a slot, against a local server that names a newer version. A second thread can wait until the slot is nonzero, confirm with `IsWindow` that it is a live window, and post `WM_CLOSE` to it. Because the box has a Cancel button, this should count as closed. After `CheckForUpdate` returns, the slot should be NULL. A second case with a null slot should show that the box still appears and can be answered.

@@ -3,17 +3,73 @@
  * settings reads and writes to the check's ini object under kSectionVersion and takes the day from
  * local time. It hands the request and the body read to an UpdateFetch_CL built from the check's
  * host, port and server path. The notice is a modal dialog when an owner window is given and a
- * message box otherwise. CheckForUpdate builds one environment for each call, runs the decision
+ * message box otherwise; either way its window goes into the check's dialogHwndSlot, if that is
+ * set. CheckForUpdate builds one environment for each call, runs the decision
  * and stores its outcome on the check. The environment keeps a reference to the check, so it must
  * not outlive it.
  */
 #include "update_check.h"
+
+#include <cwchar>
 
 #include "app_settings.h"
 #include "update_fetch.h"
 #include "site_open.h"
 #include "update_dialog.h"
 #include "version_file.h"
+
+namespace {
+
+// The window class of dialogs, which message boxes share.
+constexpr wchar_t kDialogClassName[] = L"#32770";
+
+// Publishes the window of the message box that its thread shows during its lifetime. MessageBoxW
+// tells its caller no handle, so a CBT hook on the thread takes it when the box is activated. The
+// destructor empties the slot again. Without the hook the box still works, only unpublished.
+class MessageBoxPublisher_CL {
+ public:
+  // A null `slot` asks for nothing, and no hook is set.
+  explicit MessageBoxPublisher_CL(HWND* slot) : slot_(slot) {
+    if (!slot_) return;
+    active_ = this;
+    hook_ = SetWindowsHookExW(WH_CBT, HookProc, NULL, GetCurrentThreadId());
+  }
+  ~MessageBoxPublisher_CL() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    active_ = NULL;
+    // A value someone else stored in the meantime is left alone.
+    if (box_ && *slot_ == box_) *slot_ = NULL;
+  }
+  MessageBoxPublisher_CL(const MessageBoxPublisher_CL&) = delete;
+  MessageBoxPublisher_CL& operator=(const MessageBoxPublisher_CL&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && active_) active_->Publish(reinterpret_cast<HWND>(wParam));
+    return CallNextHookEx(NULL, code, wParam, lParam);
+  }
+
+  // Takes the first dialog window only; other windows of the thread may be activated too.
+  void Publish(HWND window) {
+    if (box_) return;
+    wchar_t className[16] = L"";
+    GetClassNameW(window, className, 16);
+    if (std::wcscmp(className, kDialogClassName) != 0) return;
+    box_ = window;
+    *slot_ = window;
+  }
+
+  // The hook procedure gets no pointer of ours, so it finds the object here.
+  static thread_local MessageBoxPublisher_CL* active_;
+
+  HWND* slot_;
+  HHOOK hook_ = NULL;
+  HWND box_ = NULL;
+};
+
+thread_local MessageBoxPublisher_CL* MessageBoxPublisher_CL::active_ = NULL;
+
+}  // namespace
 
 // The check's view of the platform: the settings file, the local date,
 // WinINet, the notice and the shell.
@@ -65,6 +121,8 @@
           return NOTICE_CLOSED;  // closed, or the dialog never came up
       }
     }
+    // Keeps the box's window in the check's slot until this function returns.
+    MessageBoxPublisher_CL publisher(check_.dialogHwndSlot);
     // With no owner window there is a plain box: Yes goes to the site, Cancel or a failed box
     // counts as closed, and No counts as later.
     switch (MessageBoxW(NULL, MakeNoticeText(installed, latest).c_str(), title_.c_str(),
